Ctrl+Backspace in the input line deletes the word before the caret, but Ctrl+Delete has no matching behaviour. It is left to the edit control, which deletes everything from the caret to the end of the line, so a user who wants to drop one word loses the rest of the message.

Ctrl+Delete should delete forward to the start of the next word. Ctrl+Shift+Delete should delete to the end of the line, so that this ability stays on the keyboard. With text selected, both should delete just the selection. Ctrl+Backspace, plain Delete and Shift+Delete keep working as they do now.

The input line has one word-deleting key today. DeleteWordBefore is called for Ctrl+Backspace, and its own comment gives the reason: every other text box deletes back to the start of the word before the caret. The forward half of that pair is missing. The switch in OnKeyDown goes from the Backspace case straight to its default, which returns false, so Ctrl+Delete is not treated as the input line's own key.

A key that OnKeyDown declines is passed to the edit control, and the standard Windows edit control answers Ctrl+Delete by deleting from the caret to the end of the line. That is an old convention which few other text boxes share. Next to a Ctrl+Backspace that removes one word, it is an unpleasant surprise: the user aims at a word and the remainder of the message goes. The control's undo can bring it back, but only if the user thinks of it.

Take the text "hello brave world" with the caret at byte 6, just before "brave". Under the present code, Ctrl+Delete reaches the edit control and leaves "hello " with nothing after the blank. What I want is "hello world": the scan starts at 6, passes the five letters of "brave" to reach 11, passes one blank to reach 12, and the range from 6 to 12 is deleted.

There are two reasonable places for the deletion to stop. One is an exact mirror of DeleteWordBefore, which passes blanks first and then the word; going forward, that would leave "hello  world" with two blanks in my example. The other passes the rest of the word first and then the blanks after it, and stops where the next word begins. I choose the second, because it leaves clean spacing when the caret stands at the start of a word, which is the usual position for this key.

That choice has a consequence in the middle of a word. With the caret at byte 8 of the same text, after "br", the key deletes "ave " and leaves "hello brworld". With the caret at byte 5, on the blank itself, only that blank goes and the result is "hellobrave world". Both follow from the one rule that the deletion runs to the start of the next word, and I prefer one predictable rule to special cases that depend on where the caret sits.

Taking over Ctrl+Delete would leave deletion to the end of the line without a key of its own. I therefore give that action to Ctrl+Shift+Delete, which many editors use for the same purpose. As far as I know, the plain control does nothing useful with that combination, so little is displaced. Ctrl+Shift+Backspace deletes a word today, since its case does not look at Shift, and I leave it alone because the need here is only about deleting forward.

The existing function cannot simply be called with a direction, because it mixes three concerns: deleting a selection if there is one, finding the caret within the text, and walking back over the word. The first two are the same for all three deletions. I move them into small helpers, DeleteSelection and CaretIn, and add DeleteSpan, which selects a range and deletes it. Each key's function is then left with only its own scan.

The EM_GETSEL call with its two casts already stands in both CopyFromTranscript and DeleteWordBefore, and the new functions would need it again. A small struct, FieldSelection, reads the selection in its constructor, in the same way that FieldText reads the text. CopyFromTranscript then asks whether the selection is empty instead of comparing two local variables. The condition is unchanged: it still returns false when the two ends differ.

A selection takes precedence for every one of these keys. DeleteWordBefore already replaces a selection with an empty string and returns, and the forward keys do the same through DeleteSelection. For Ctrl+Shift+Delete this means that the selected text goes and the rest of the line stays, and that nothing is put on the clipboard. Plain Delete and Shift+Delete are not affected, because the new case returns false unless Ctrl is down.

The steps through the text have to respect multibyte code pages. The present loops use CharPrevA so that they never stop between the two bytes of a character, and the forward scan uses CharNextA over the word for the same reason. Blanks are single bytes, so a plain increment is enough there. The first loop tests for the terminator, and the second one stops at it because the terminator is not a blank, so a caret at the end of the text yields an empty range.

DeleteSpan does nothing for an empty range, which keeps the early return that DeleteWordBefore has now when start equals end. Without that check, Ctrl+Delete at the end of the line would send a pointless EM_SETSEL. CaretIn keeps the present clamp of the caret to the length of the text that was read, so a position past the buffer's text cannot carry the scan outside it.

Ctrl+Backspace needs the eatBackspaceChar flag, because the key also produces a control character that the edit control would insert as a box glyph. Delete does not produce a character message, so the new case has no reason to set the flag. Setting it would even be wrong, since it would announce a character that never arrives. The deletion itself goes through EM_REPLACESEL with TRUE, as it does for Backspace, so the edit control can undo it as its own edit.

Ctrl+Backspace must give the same results after the helpers are split out. With "hello brave world" and the caret at byte 12, the present loops pass the blank at 11 and then the word back to 6, so the range from 6 to 12 is selected and replaced. The new version runs the same two loops with IsBlank in place of the local lambda and passes the same two ends to DeleteSpan. The result is "hello world" both before and after.

Tests should pin the three caret positions above for Ctrl+Delete, a caret at the end of the text where nothing may change, and a run of several blanks or tabs after the word. For Ctrl+Shift+Delete, a caret at byte 6 should leave "hello ". Each key also needs a case with a selection, where only the selected text goes, and the Ctrl+Backspace result should be held fixed. It still has to be checked that no accelerator of the main window claims either combination before the field sees it.

@@ -35,9 +35,24 @@
     return GetKeyState(vk) < 0;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 struct FieldText {
     char text[kInputTextCapacity];
     explicit FieldText(HWND hwnd) { GetWindowTextA(hwnd, text, sizeof text); }
+};
+
+// The field's selection; with nothing selected, both ends are the caret.
+struct FieldSelection {
+    DWORD from = 0;
+    DWORD to = 0;
+    explicit FieldSelection(HWND hwnd) {
+        SendMessageA(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+                     reinterpret_cast<LPARAM>(&to));
+    }
+    bool IsEmpty() const { return from == to; }
 };
 
 void ShowInField(HWND hwnd, const char* text) {
@@ -96,44 +111,88 @@
 
 // Ctrl+C with nothing selected in the field copies the transcript's selection.
 bool CopyFromTranscript(HWND hwnd, const InputFieldState& s) {
-    DWORD from = 0, to = 0;
-    SendMessageA(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    if (from != to) {
+    if (!FieldSelection(hwnd).IsEmpty()) {
         return false;
     }
     if (SendMessageA(s.chat, CLM_GETSEL, 0, 0) > 0) {
         SendMessageA(s.chat, WM_COPY, 0, 0);
     }
     return true;
+}
+
+// ---- deleting from the caret -----------------------------------------------
+
+// Deletes what is selected in the field; answers whether anything was.
+bool DeleteSelection(HWND hwnd) {
+    if (FieldSelection(hwnd).IsEmpty()) {
+        return false;
+    }
+    SendMessageA(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+    return true;
+}
+
+// Deletes [from, to) of the field's text, as an edit that the field can undo.
+void DeleteSpan(HWND hwnd, const FieldText& field, const char* from, const char* to) {
+    if (from == to) {
+        return;
+    }
+    SendMessageA(hwnd, EM_SETSEL, static_cast<WPARAM>(from - field.text),
+                 static_cast<LPARAM>(to - field.text));
+    DeleteSelection(hwnd);
+}
+
+// The caret's place in `field`, the field's text, while nothing is selected.
+const char* CaretIn(HWND hwnd, const FieldText& field) {
+    const DWORD length = static_cast<DWORD>(lstrlenA(field.text));
+    const DWORD caret = FieldSelection(hwnd).from;
+    return field.text + (caret < length ? caret : length);
 }
 
 // Ctrl+Backspace: deletes back to the start of the word before the caret, as
 // every other text box does; the plain edit control would insert a box glyph.
 void DeleteWordBefore(HWND hwnd) {
-    DWORD from = 0, to = 0;
-    SendMessageA(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    if (from != to) {
-        SendMessageA(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+    if (DeleteSelection(hwnd)) {
         return;
     }
-    FieldText field(hwnd);
-    char* const text = field.text;
-    const DWORD length = static_cast<DWORD>(lstrlenA(text));
-    const DWORD caret = from < length ? from : length;
-    char* const end = text + caret;
-    char* start = end;
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (start > text && blank(*CharPrevA(text, start))) {
+    const FieldText field(hwnd);
+    const char* const text = field.text;
+    const char* const end = CaretIn(hwnd, field);
+    const char* start = end;
+    while (start > text && IsBlank(*CharPrevA(text, start))) {
         start = CharPrevA(text, start);
     }
-    while (start > text && !blank(*CharPrevA(text, start))) {
+    while (start > text && !IsBlank(*CharPrevA(text, start))) {
         start = CharPrevA(text, start);
     }
-    if (start == end) {
+    DeleteSpan(hwnd, field, start, end);
+}
+
+// Ctrl+Delete: deletes on to the start of the next word; the plain edit
+// control would delete the whole rest of the line.
+void DeleteWordAfter(HWND hwnd) {
+    if (DeleteSelection(hwnd)) {
         return;
     }
-    SendMessageA(hwnd, EM_SETSEL, static_cast<WPARAM>(start - text), static_cast<LPARAM>(caret));
-    SendMessageA(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+    const FieldText field(hwnd);
+    const char* const start = CaretIn(hwnd, field);
+    const char* end = start;
+    while (*end != '\0' && !IsBlank(*end)) {
+        end = CharNextA(end);
+    }
+    while (IsBlank(*end)) {
+        ++end;
+    }
+    DeleteSpan(hwnd, field, start, end);
+}
+
+// Ctrl+Shift+Delete: deletes the rest of the line.
+void DeleteToLineEnd(HWND hwnd) {
+    if (DeleteSelection(hwnd)) {
+        return;
+    }
+    const FieldText field(hwnd);
+    const char* const start = CaretIn(hwnd, field);
+    DeleteSpan(hwnd, field, start, start + lstrlenA(start));
 }
 
 // ---- messages --------------------------------------------------------------
@@ -186,6 +245,16 @@
         DeleteWordBefore(hwnd);
         s.eatBackspaceChar = true;
         return true;
+    case VK_DELETE: // makes no character, so there is none to eat
+        if (!ctrl) {
+            return false;
+        }
+        if (shift) {
+            DeleteToLineEnd(hwnd);
+        } else {
+            DeleteWordAfter(hwnd);
+        }
+        return true;
     default: return false;
     }
 }
